A refused option only says that it is unknown, even when the name is a plain slip. `--fromat` gives "unknown option '--fromat'", and the user has to search the help. A long name typed after one dash is worse: `-recursive` is refused as '-e', a letter the user never meant as an option.

Please have the error also name the option probably meant, such as "(did you mean '--format'?)", for a closely misspelt long name and for a refused argument that is a long name behind a single dash. Names that resemble nothing keep today's message, and what is accepted stays the same.

Diagnose turns a refusal from getopt into a message. For an argument that begins with "--", it first deals with a missing value, an unwanted value and an ambiguous abbreviation, and whatever is left ends in "unknown option " plus the quoted name. That is correct, but it throws away what the program knows at that moment: it holds the whole option table and has a name that may be one keystroke away from an entry.

Take `--fromat=json`. The present line returns "unknown option '--fromat'" and stops there. The name is "format" with two neighbouring letters swapped, so the user can be told so at once. With the new line the message becomes "unknown option '--fromat' (did you mean '--format'?)". The first part is unchanged, and the hint only follows it.

The single-dash form is the more confusing case. getopt_long reads `-recursive` as a cluster of letters, so it takes r and then refuses e. Diagnose builds its text from shortOpt, which gives "unknown option '-e'". The whole argument is still at hand in `a`, because argv[at] is passed in and optind does not move on while a cluster is being read. I can therefore compare that argument with the long names and return "unknown option '-e' (did you mean '--recursive'?)".

There is a second way for a single dash to go wrong, and it never reaches Diagnose. If the first letter is an option that takes a value, the rest of the word becomes that value. `-jobs` is then -j with the value "obs", which the function of the entry probably refuses as a bad count, and `-output` is -o with "utput". Those errors leave through `if (!why.empty()) return why;` in ParseCommandLine, so the same hint belongs there too. The text that the entry returns stays in front of it.

For closeness I want a distance that counts the slips people make while typing: a character too many, one missing, a wrong one, and two neighbours swapped. Plain Levenshtein distance counts a swap as 2, which would put "hlep" two steps from "help" and force a looser limit for short names. Counting a swap as 1 needs one more earlier row in the table of distances, so TypingDistance keeps three rows and rotates them by swapping vectors.

The limit matters more than the distance. A wrong guess is worse than no guess, because it sends the user to an option that has nothing to do with the intent. NearestOption allows one slip for every three characters typed and never more than two. "hlep" has four characters, so its limit is 1 and its distance of 1 passes. A name of one or two characters has a limit of 0, so it gets a hint only if it equals a long name after its capitals are lowered. "nope" may be one slip away at most and is near no name in the table, so its message stays as it is today.

Capitals are lowered before the comparison. Without that, `--HELP` is four wrong characters away from "help" and gets no hint, although the meaning is obvious. I do this for ASCII letters only and by hand, so the locale plays no part. The message still quotes the name as it was typed, and the option itself stays refused, since getopt_long treats names as case-sensitive and I have no reason to change what is accepted.

Two entries can be equally near. The comparison is strict, so the first entry in table order wins, and the comment above MakeTable ties that order to the help. I considered listing every tied name, as the ambiguous case does with its candidates. That list is exact, because each candidate really begins with what was typed. A list of guesses would be longer and less certain, and a tie within two slips should be rare among names this different.

For the single dash I deliberately do not use the distance. A short cluster is a legitimate spelling, and "-qvg" with an unknown g should not be answered with a guess about a three-letter long name. SingleDashHint therefore asks for the exact long name, after cutting the argument at any '=', so that `-format=json` is recognised as well. An argument with two dashes never matches there, because its text starts with "--" while the comparison builds one dash plus the long name. That is why the helper can be called on every failed entry without first checking which kind of option it was.

One alternative is getopt_long_only, which accepts long names after a single dash. It would change the meaning of command lines that work today, because a cluster of letters could then be taken as an abbreviated long name. Another is to correct the option silently and carry on. For a tool that can write an output file, acting on a guess is the wrong trade. A hint in the error text leaves the decision with the user.

Some spellings get no hint because nothing refuses them. `-output=x.csv` is read as -o with the value "utput=x.csv", and since that ends in .csv the entry probably accepts it as a file name. I leave that alone: it is a name a file may have, and this work concerns only the text of errors. The return for an unprintable short option also keeps its text, because it already quotes the whole argument and such an argument is never a long name behind a single dash.

ParseCommandLine promises an empty string on success and the message of a usage error otherwise, and main stores that result as its error. Nothing in this contract moves. A refused command line is still refused at the same argument, and no successful parse gains any text, because the hints are attached only to messages that are already errors. A test that compares a whole message for a near misspelling would see the difference, so I still have to check whether one does. The cost is negligible: the table is short, entries whose length alone rules them out are skipped, and the work happens once, just before the parse ends.

Tests should pin the exact texts for `--fromat`, `--HELP` and `-recursive`, with their hints. They should also pin `--nope` and `-Z` with the plain message, so that a later loosening of the limit is noticed. For the second path, `-jobs` should end in "(did you mean '--jobs'?)", while `-j obs` should give the entry's message with no hint, because argv[at] is then just "-j". That last pair shows that the hint comes from the argument typed and not from the entry that failed.

The remaining changes are small. std::min needs the algorithm header, and the comment at the top of the file should say that Diagnose also suggests an option. The comment above Diagnose gets the same addition, and the one above the early return in ParseCommandLine now mentions the hint.

@@ -3,8 +3,8 @@
  * a long name, an optional letter, a value name, the help text and a function that writes into
  * Options and returns an error text, empty when it is fine. ParseCommandLine builds getopt_long's
  * tables from the entries, sends each option to its entry, then checks the combinations. UsageText
- * prints the same entries as help, and Diagnose rewords what getopt refused. --files-from adds its
- * paths in place among the others.
+ * prints the same entries as help, and Diagnose rewords what getopt refused and names the option
+ * probably meant when one is near. --files-from adds its paths in place among the others.
  */
 #include "cli/options.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -261,8 +262,74 @@
 // codes 1, '?' and ':', so the entry is found again by subtraction.
 constexpr int kLongBase = 0x1000;
 
+// The number of typing slips between two names. A character too many, one missing, a wrong one and
+// two neighbours swapped each count as 1, so "fromat" is 1 from "format".
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the distance from the first i characters of a to the first j of b. Two
+  // earlier rows are kept as well, since a swap looks back two characters in both names.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Each row moves back by one, and the oldest is reused for the new one.
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry whose long name `name` probably misspells, or null when none is near enough.
+const OptionSpec* NearestOption(const std::string& name) {
+  std::string lower = name;
+  // The long names are in lower case, so "HELP" is compared as "help".
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // One slip for every three characters and never more than two: a wrong guess is worse than none.
+  const size_t limit = std::min<size_t>(lower.size() / 3, 2);
+  const OptionSpec* nearest = nullptr;
+  size_t best = limit + 1;
+  for (const OptionSpec& s : OptionTable()) {
+    const std::string longName = s.longName;
+    // The names are at least as far apart as their lengths.
+    const size_t gap = std::max(lower.size(), longName.size()) - std::min(lower.size(), longName.size());
+    if (gap >= best) continue;
+    const size_t distance = TypingDistance(lower, longName);
+    // Of two equally near entries the first in the table is kept.
+    if (distance < best) {
+      best = distance;
+      nearest = &s;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message that names the option probably meant; empty for null.
+std::string DidYouMean(const OptionSpec* meant) {
+  if (!meant) return "";
+  return " (did you mean " + Quoted(std::string("--") + meant->longName) + "?)";
+}
+
+// The hint for a long name typed after a single "-", which getopt reads as letters: "-recursive"
+// fails at its 'e', and "-jobs" is -j with the value "obs". Only the exact name counts, since
+// several letters after one "-" are a proper way to write short options. Empty for any other
+// argument.
+std::string SingleDashHint(const std::string& arg) {
+  // Up to any '=', so "-format=json" is seen as "-format".
+  const std::string typed = arg.substr(0, arg.find('='));
+  for (const OptionSpec& s : OptionTable())
+    if (typed == std::string("-") + s.longName) return DidYouMean(&s);
+  return "";
+}
+
 // What went wrong with the argument `arg` that getopt refused (code '?' or
-// ':'), said with the option as the user typed it.
+// ':'), said with the option as the user typed it.  An unknown option is
+// followed by the one probably meant, when there is one.
 std::string Diagnose(const char* arg, int code, int shortOpt) {
   const std::vector<OptionSpec>& table = OptionTable();
   const std::string a = arg ? arg : "";
@@ -291,7 +358,7 @@
       for (const OptionSpec* s : candidates) list += (list.empty() ? "" : ", ") + std::string("--") + s->longName;
       return "option " + Quoted(typed) + " is ambiguous: " + list;
     }
-    return "unknown option " + Quoted(typed);
+    return "unknown option " + Quoted(typed) + DidYouMean(NearestOption(name));
   }
   // For a short option, getopt leaves the letter in optopt.
   const std::string typed = std::string("-") + static_cast<char>(shortOpt);
@@ -300,7 +367,8 @@
       if (s.shortName == shortOpt) return "option " + Quoted(typed) + " needs a value (" + s.valueName + ")";
   }
   // A printable letter is shown as "-x"; anything else shows the whole argument.
-  if (shortOpt > 0x20 && shortOpt < 0x7F) return "unknown option " + Quoted(typed);
+  // The letter may come from a long name behind one "-", so the whole argument is looked at too.
+  if (shortOpt > 0x20 && shortOpt < 0x7F) return "unknown option " + Quoted(typed) + SingleDashHint(a);
   return "unknown option " + Quoted(a);
 }
 
@@ -410,8 +478,9 @@
     if (!entry) return Diagnose(at < argc ? argv[at] : nullptr, c, optopt);
     // Options that take no value are given an empty value.
     std::string why = entry->apply(o, entry->valueName && optarg ? optarg : "", typed);
-    // The first option that fails ends the parse with its message.
-    if (!why.empty()) return why;
+    // The first option that fails ends the parse with its message. A value may be refused only
+    // because it is the rest of a long name, as in "-output", so the hint is given here as well.
+    if (!why.empty()) return why + SingleDashHint(at < argc ? argv[at] : "");
   }
   // Everything after "--" is a path.
   for (int i = optind; i < argc; ++i) o.paths.push_back(argv[i]);
